Pictures shown in labels look soft on high-density screens. ShowPicture scales a picture to the requested side counted in pixels and takes no account of how many pixels the screen draws per unit of length. On a screen with a device pixel ratio of 2, the small copy is therefore stretched when it is drawn.

Pictures should be scaled for the density of the label's screen and still take up the same space in the layout. The label's pixmap then holds more pixels on such screens. At a ratio of 1 the picture must stay as it is today. Scaled copies must still be shared through QPixmapCache, without mixing densities.

ShowPicture builds a cache key from the folder, the name and the side, and on a cache miss it calls picture.scaled(side, side, ...) and stores the result. The side is a layout length, but here it is also used as a pixel count. The two are the same only when the device pixel ratio is 1. At a higher ratio the copy has too few pixels for the area it covers, and Qt has to enlarge it when the label is painted.

The existing example in the comment shows the loss. A 200x100 picture at side 50 becomes a 50x25 pixmap. On a screen with ratio 2, that area of the label covers 100x50 physical pixels, so three quarters of the detail the screen could show is thrown away, although the source has it. With the new lines the same call produces a 100x50 pixmap whose device pixel ratio is 2. It still measures 50x25 in layout units, and it is drawn pixel for pixel. At ratio 1 the computation gives 50x25 as before.

I take the ratio from the label itself, with image->devicePixelRatioF(), because the label is what will be painted and ShowPicture already receives it. The signature therefore stays as it is, and callers such as the icon picker, which asks for kTypePictureSide, get the sharper picture without passing anything new. A label whose window is not yet on a screen should, as far as I know Qt, report the application's highest ratio, which errs towards too many pixels and not too few.

The alternative is to ask the application for its highest ratio every time. That would need only one copy per size, but a label on an ordinary screen next to a dense one would always hold an oversized pixmap that has to be shrunk during painting. Asking the label gives the exact pixel count for the screen it is on. The cost is that a label keeps its pixmap if its window later moves to a denser screen, until ShowPicture is called for it again. I accept that, because following such moves would need an event hook on the labels, which is a larger change.

The cache key has to change together with the scaling. If it still held only the side, a copy made for ratio 1 would be found by a label on a ratio 2 screen, and whichever density came first would win. The pixel count alone is not enough either: side 48 at ratio 1 and side 24 at ratio 2 both need 48 pixels, but the pixmaps carry different ratios and would be laid out at different sizes. So both the side and the ratio go into the key, and icon, a, 40 at ratio 2 gives kit/icon/a@40x2. The key and the scaling each go into a small helper, which keeps ShowPicture short.

Fractional ratios need a rounding rule. Side 30 at ratio 1.25 is 37.5 pixels. Rounding up to 38 would make the picture 30.4 units wide, slightly more than the side the caller asked for, and a label fixed to that side would clip it. I round down, so 37 pixels show as 29.6 units and the picture fits. At whole ratios the product is exact and the rounding has no effect.

A missing picture behaves as before: the null check still comes before the scaling, nothing is cached, and the next call looks for the file again. The dense copies do take more room in QPixmapCache. At ratio 2 a copy needs four times the memory, but at sides like 48 that is still small, and the cache discards old entries by itself when it is full.

A test should pin down that at ratio 1 the 200x100 picture at side 50 still yields a 50x25 pixmap with ratio 1. Run with a scale factor of 2, it should yield 100x50 pixels with ratio 2, and a second label asking for the same picture at the same side should get the shared copy. A fractional ratio is worth one case as well, checking that the pixmap's size divided by its ratio does not exceed the side.

@@ -3,7 +3,8 @@
  * new widgets made as children of the parent handed in. Looks come from a role property that the
  * style sheet matches, not from colours or fonts set here. Richer makers build on simpler ones:
  * TextButton on LayoutButton, Row and Image, MakePopup on Column and Card. Labels with pictures go
- * through ShowPicture, which shares scaled copies in the application-wide QPixmapCache.
+ * through ShowPicture, which scales them for the density of the label's screen and shares the
+ * scaled copies in the application-wide QPixmapCache.
  */
 #include "screens/kit/widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/resources.h"
 #include "screens/kit/metrics.h"
@@ -24,6 +26,28 @@
 using namespace metrics;
 
 namespace {
+
+// The cache key of a scaled copy. The side and the screen's ratio are both part of it, so the
+// copies of one picture are kept apart: folder icon, name a, side 40, ratio 2 gives
+// kit/icon/a@40x2.
+QString ScaledKey(const QString& folder, const QString& name, int side, qreal ratio) {
+    return QStringLiteral("kit/%1/%2@%3x%4").arg(folder, name).arg(side).arg(ratio);
+}
+
+// The picture scaled to side for a screen that draws ratio pixels per unit of length.
+QPixmap ScaledPicture(const QPixmap& picture, int side, qreal ratio) {
+    // Rounded down, so that the copy never outgrows side: side 30 at ratio 1.25 gives 37 pixels,
+    // which take 29.6 units.
+    const int pixels = static_cast<int>(std::floor(side * ratio));
+    // The longer edge becomes side: 200x100 at side 50 gives 50x25, which at ratio 2 is held in
+    // 100x50 pixels.
+    QPixmap scaled =
+        picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the label would take each pixel for a whole unit and show the copy too
+    // large.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 // A button sized by the caption and picture laid out inside it.
 class CaptionButton : public QPushButton {
@@ -152,16 +176,15 @@
 }
 
 bool ShowPicture(QLabel* image, const QString& folder, const QString& name, int side) {
-    // The side is part of the key, so the sizes of one picture are kept apart: folder icon, name
-    // a, side 40 gives kit/icon/a@40.
-    const QString key = QStringLiteral("kit/%1/%2@%3").arg(folder, name).arg(side);
+    // The label's own ratio, as screens of different density can be in use side by side.
+    const qreal ratio = image->devicePixelRatioF();
+    const QString key = ScaledKey(folder, name, side, ratio);
     QPixmap scaled;
     if (!QPixmapCache::find(key, &scaled)) {
         const QPixmap picture = Picture(folder, name);
         // A missing picture is not cached, so the next call looks for it again.
         if (!picture.isNull()) {
-            // The longer edge becomes side: 200x100 at side 50 gives 50x25.
-            scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            scaled = ScaledPicture(picture, side, ratio);
             QPixmapCache::insert(key, scaled);
         }
     }
